When opening a held process fails, the error often hides the reason. A stat file that cannot be opened, a failed or oversized read and a malformed text all end in the same "cannot be read" message. A process that exits and is reaped during the open gets that message too, although it has simply exited.

The error should carry the underlying reason as a cause, and such an exit should be reported as an exit. A signal arriving during the liveness check must also not make a running process look gone, because the update code acts on that answer. Parsing results should stay as they are.

HeldProcess::open reports too little when it fails after the pidfd is there. It calls read_proc_stat, which returns a std::optional, and turns an empty result into one fixed sentence, "/proc/{}/stat cannot be read". By then the cause is gone. The open in read_small_file may have failed with some errno, read_bounded may have returned an error of its own, or the text may not have parsed, and open cannot tell these apart.

The loss happens in two layers. read_small_file has errno at hand when ::open fails and a full Error when read_bounded fails, yet it answers std::nullopt to both. The parser has three separate places that answer std::nullopt, and two of them combine different conditions: one joins the field count with the length of the state, the other joins the parent PID with the start time. The remedy therefore has to begin at the bottom, because a better sentence in open would have nothing to say.

There is also a wrong answer, not just a vague one. open checks that the process is still alive only after it has a stat. If the process exits and is reaped between pidfd_open and the read, the stat file is gone, the optional is empty, and the function returns before it reaches that check. The caller reads that /proc cannot be read, while the pidfd it has just opened could have said that the process exited. For a tool that waits on a process which is expected to end, this is an ordinary race.

The liveness check has a related flaw. alive returns true only when poll returns 0, so a return of -1 with errno EINTR counts as an exit. poll may be interrupted by a signal handler even with a zero timeout, and the interruption says nothing about the process. The update code branches on !held_->alive(), so one badly timed signal could make it treat a running Command as finished.

I keep the public signatures as they are, since parse_proc_stat and read_proc_stat are declared in the header with std::optional, and the tests and the status code use them that way. Inside the anonymous namespace I work with Result instead. parse_stat holds the parsing and returns Result<ProcStat>, load_stat reads the file and parses it, and the two public functions become thin wrappers that drop the reason. Result and Error are already what open returns, so no new error type is needed.

The obvious alternative is to leave the optionals alone and look at errno in open once read_proc_stat has failed. I reject it because errno is not reliable at that point: the UniqueFd destructor closes a descriptor in between, and a text that fails to parse sets no errno at all. Splitting the reading and parsing again inside open would work, but it would duplicate the path formatting and still give no reason for a malformed text.

For the parser I give each condition its own message. Take the text "7 (sh) S 1 2". After the last parenthesis there are the fields S, 1 and 2, so the list has 3 entries and the present code returns std::nullopt at the check for 20. With the change, parse_stat returns an error reading "only 3 fields after the name, at least 20 are needed", and parse_proc_stat still returns std::nullopt for the same text. The order of the checks is kept as well: the count comes before any indexing, so fields[0], fields[1] and fields[19] are only touched when they exist.

For the exit race, take PID 4242 that is reaped just after pidfd_open succeeds. Today read_proc_stat(4242) is empty and the caller gets "/proc/4242/stat cannot be read". In the new version open reads the stat, then asks the pidfd whether the process has exited, and only then looks at whether the read worked. The pidfd is readable, so the answer is "it has exited". If the process is still there and the read really failed, the message is the familiar one with the reason attached as a cause.

That order keeps the guarantee the existing comment describes. The pidfd is asked after the read in both cases, so a stat that is accepted was read while this process still held its PID, and cannot belong to a successor. A zombie whose stat is still readable is refused with "it has exited", just as today, because its pidfd is readable too.

Asking the pidfd before there is a HeldProcess means that the check cannot stay only in the member function. I move it into has_exited, which takes the raw descriptor, and alive becomes its negation. The EINTR loop then lives in one place and serves both callers. Any other error from poll still counts as gone, as the present comment says, since a descriptor that cannot be polled gives no ground for claiming that the process runs. The loop repeats only while signals keep interrupting it, and each call has a zero timeout, so it does not turn into a wait.

One detail is deliberate: I build the outer error from the message and the text of chain() as its cause, instead of calling wrap. wrap keeps the OS error number, and then a stat file that is missing for a process that still runs, as can happen when /proc hides other users' processes, would answer true to is_not_found. Today this error has the number 0, and a caller that reads "not found" as "the process is gone" would be misled. The number is still there for a person to read, inside the cause text that os_error produces.

The top-level message therefore does not change, which matters because log lines print only message(). The reason shows up where causes are printed or where chain() is used. The visible differences for callers of open are that extra cause and the exit message in the race. For alive, the difference is that an interrupted poll no longer yields false. Building an Error costs a string or two on failure, which probably happens a few times at most in a pass over /proc, so I do not mind that read_proc_stat discards it.

Tests should first pin what must not move. parse_proc_stat should keep returning std::nullopt for a text without parentheses, for the three-field text above, for a state of two characters, and for a parent PID or start time such as "12x". A name containing spaces and parentheses should still parse up to the last parenthesis. An unreaped child that has exited should make HeldProcess::open fail with "it has exited".

The signal case can be tested with a living child, an interval timer with a handler that does nothing, and many calls to alive that must all return true. Such a test cannot guarantee that a signal lands inside poll, so it supports the loop without proving it. The reap race is harder to hit on demand, and I would rather rely on the order of the checks in open than add a hook for it. The opening comment also needs adjusting, because it describes read_proc_stat as the function that open builds on, and that role passes to load_stat.

@@ -1,6 +1,8 @@
 /*
- * Reads processes from /proc and pins one with a pidfd. read_proc_stat feeds the bounded text of a
- * stat file to parse_proc_stat, and both HeldProcess::open and find_command_of build on it. A held
+ * Reads processes from /proc and pins one with a pidfd. load_stat feeds the bounded text of a
+ * stat file to parse_stat, and a failure of either keeps its reason. HeldProcess::open passes the
+ * reason on; parse_proc_stat and read_proc_stat drop it, as their callers, find_command_of among
+ * them, only ask whether there is a stat. A held
  * process keeps the stat read when it was opened, so its state and parent are those of that
  * moment; alive asks the pidfd afresh. find_command_of returns a bare PID, which holds nothing
  * until it is opened.
@@ -35,21 +37,31 @@
 // Far more than a /proc/<pid>/stat line ever takes (a 15-byte name and 52 numbers).
 constexpr std::size_t MAX_PROC_STAT = 64 * 1024;
 
-std::optional<std::string> read_small_file(const std::string& path) {
+// The error is that of the open or of the read; a text over the limit is an error of the read.
+Result<std::string> read_small_file(const std::string& path) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return std::nullopt;
-  auto text = read_bounded(fd.get(), MAX_PROC_STAT);
-  if (!text) return std::nullopt;
-  return std::move(*text);
+  if (!fd) return os_error(errno);
+  return read_bounded(fd.get(), MAX_PROC_STAT);
 }
 
-}  // namespace
+// The pidfd turns readable when the process exits. A signal can interrupt poll even though it does
+// not wait; that says nothing of the process, so poll is called again. Any other error counts as
+// gone.
+bool has_exited(int pidfd) {
+  pollfd p{pidfd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&p, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready != 0;
+}
 
-std::optional<ProcStat> parse_proc_stat(std::string_view text) {
+// The fields of one stat text, or what is wrong with the text.
+Result<ProcStat> parse_stat(std::string_view text) {
   const auto open = text.find('(');
   const auto close = text.rfind(')');
   if (open == std::string_view::npos || close == std::string_view::npos || close < open)
-    return std::nullopt;
+    return Error("no name in parentheses");
   ProcStat stat;
   stat.comm = std::string(text.substr(open + 1, close - open - 1));
   // After the name: state is field 3, ppid field 4, starttime field 22.
@@ -66,17 +78,38 @@
   }
   // Field N lies at index N - 3, as the PID and the name are not in the list: ppid at 1, starttime
   // at 19, hence at least 20 fields.
-  if (fields.size() < 20 || fields[0].size() != 1) return std::nullopt;
+  if (fields.size() < 20)
+    return Error(
+        fmt::format("only {} fields after the name, at least 20 are needed", fields.size()));
+  if (fields[0].size() != 1)
+    return Error(fmt::format("the state \"{}\" is not one character", fields[0]));
   stat.state = fields[0][0];
-  if (!parse_number(fields[1], stat.ppid) || !parse_number(fields[19], stat.start_ticks))
-    return std::nullopt;
+  if (!parse_number(fields[1], stat.ppid))
+    return Error(fmt::format("the parent PID \"{}\" is not a valid number", fields[1]));
+  if (!parse_number(fields[19], stat.start_ticks))
+    return Error(fmt::format("the start time \"{}\" is not a valid number", fields[19]));
   return stat;
 }
 
+// /proc/<pid>/stat read and parsed, or why it could not be.
+Result<ProcStat> load_stat(pid_t pid) {
+  const auto text = read_small_file(fmt::format("/proc/{}/stat", pid));
+  if (!text) return text.error();
+  return parse_stat(*text);
+}
+
+}  // namespace
+
+std::optional<ProcStat> parse_proc_stat(std::string_view text) {
+  auto stat = parse_stat(text);
+  if (!stat) return std::nullopt;
+  return std::move(*stat);
+}
+
 std::optional<ProcStat> read_proc_stat(pid_t pid) {
-  const auto text = read_small_file(fmt::format("/proc/{}/stat", pid));
-  if (!text) return std::nullopt;
-  return parse_proc_stat(*text);
+  auto stat = load_stat(pid);
+  if (!stat) return std::nullopt;
+  return std::move(*stat);
 }
 
 double boot_seconds() {
@@ -88,18 +121,19 @@
 Result<HeldProcess> HeldProcess::open(pid_t pid) {
   UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   if (!pidfd) return os_error(errno);
-  auto stat = read_proc_stat(pid);
-  if (!stat) return Error(fmt::format("/proc/{}/stat cannot be read", pid));
-  HeldProcess held(pid, std::move(pidfd), std::move(*stat));
-  // Alive after the read: what was read is this process's, not a successor's under its PID.
-  if (!held.alive()) return Error("it has exited");
-  return held;
+  auto stat = load_stat(pid);
+  // Alive after the read: what was read is this process's, not a successor's under its PID. This
+  // comes before the check of the read, which also fails when the process has exited and is reaped.
+  if (has_exited(pidfd.get())) return Error("it has exited");
+  // The cause is kept as text only: with its OS error number, a stat file hidden from this user
+  // would pass for a process that is not found.
+  if (!stat)
+    return Error(fmt::format("/proc/{}/stat cannot be read", pid), {stat.error().chain()});
+  return HeldProcess(pid, std::move(pidfd), std::move(*stat));
 }
 
 bool HeldProcess::alive() const {
-  pollfd p{pidfd_.get(), POLLIN, 0};
-  // The pidfd turns readable when the process exits; an error of poll counts as gone.
-  return ::poll(&p, 1, 0) == 0;
+  return !has_exited(pidfd_.get());
 }
 
 double HeldProcess::age_seconds() const {
